In the item summary, columns can be dragged to another order and resized, and the dialog remembers the result. There is no command that brings back the standard order and widths, so a muddled layout has to be repaired column by column and returns in the next dialog. Fitting widths to the texts is also one column at a time. Please give the column header a context menu that fits the clicked column, fits all columns, or resets order and widths. A fitted column should be no wider than the visible table, so that a long comment does not fill several screens. The sort order should stay as it is.

The constructor calls setSectionsMovable(true) on the horizontal header, so the user can rearrange the table freely. The dialog's contract is that column order, widths and sort are remembered, which is pleasant while the layout is good and a nuisance once it is not. populate has a default width, but it applies only where no stored width is usable. After the first stored layout, a user therefore has no command that leads back to the defaults.

Fitting is half there through Qt itself: a double click on the divider between two headings resizes that column to its contents. That works for one column, but the table has sixteen, and the plain Qt behaviour has no sensible upper bound. A comment or warning of several hundred characters gives a column wider than the window, and its right edge, which one would drag to correct it, is then off screen.

A context menu on the header is the natural place, because the actions concern columns and a right click already identifies one. A third tool button beside export and clipboard would be the alternative, but it could not say which column is meant. The table body is also the wrong place, since its mouse gestures concern the canvas items. I set the policy to Qt::CustomContextMenu on the header alone, so the body keeps its present behaviour.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take the QTableWidget. A lambda in the constructor connects customContextMenuRequested to showColumnMenu, with the dialog as context object. For a scroll area such as QHeaderView the signal gives viewport coordinates. That is what logicalIndexAt expects, and it is why the popup position is mapped through header->viewport() and not through the header.

The default width is currently computed inside populate from the text "Downstream Ids" plus a tenth. The reset needs the same number, and a second copy of the formula would drift sooner or later. I move it into defaultColumnWidth and let populate call that. The value is the same: if the font gives the text 100 pixels, both the old expression and the function return 110. A first use of the dialog therefore looks as it does today.

For the reset I place the logical columns from the left, one after another. Take a table where Name, logical column 2, has been dragged to the front, so the screen shows 2, 0, 1, 3. Today it stays that way until the user drags Name back. With the reset, column 0 moves from place 1 to place 0, which gives 0, 2, 1, 3, and then column 1 moves from place 2 to place 1, which gives 0, 1, 2, 3. The remaining calls move nothing, because each column is already in its place. Going from the left matters, since a column that has been placed is not shifted by the later moves.

For fitting I let resizeColumnToContents do the measuring and then limit the result to the width of the table's viewport. With a viewport of 900 pixels and a comment that needs 4000, a double click on the divider gives 4000 today, while the menu entry gives 900. A column of ids that needs 60 pixels gets 60 from both. The limit is taken when the entry is chosen, so it follows the current window size. I leave the divider's double click alone, because it is standard Qt behaviour and someone may want the full width.

The menu is created on the heap with WA_DeleteOnClose and shown with popup instead of exec. A menu on the stack with the table as parent would be a hazard if the dialog were destroyed while a nested event loop runs. With popup there is no nested loop, and the actions use the table as context object. If the click hits no section, logicalIndexAt returns -1, and the entry for a single column is left out, while the other two entries still make sense.

The reset leaves the sort alone, because the request is about layout and the sort indicator belongs to a logical column, which moving sections does not change. One consequence is worth knowing: tableToDataset delivers the visual column order, so an export or copy after a reset has the standard order too. No new setting is needed, since the dialog stores order and widths as it finds them when it is destroyed. How a fitted width shows on the last column, if the header stretches that one, still has to be checked.

A test should show the dialog, move a section, change a width and emit customContextMenuRequested on the header. It can then find the QMenu under the table and trigger the reset entry. It should expect visualIndex(column) to equal column for all sixteen columns, and the sort indicator to be unchanged. A second case should give an item a very long comment, fit all columns, and check that no column is wider than the viewport. Because popup returns at once, neither case blocks.

@@ -5,6 +5,7 @@
  * dialog. Cells carry typed sort keys beside their text, and SortableWidgetItem compares by those.
  * Hovering and double clicking find the item again through the id in column 0. The clipboard and
  * the export both go through tableToDataset, which copies the table as it is arranged on screen.
+ * The context menu of the column header fits columns to their contents and resets their layout.
  */
 #include "mainwindow/nodesummarydialog.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSet>
@@ -132,6 +134,58 @@
     }
 }
 
+// Wide enough for one of the longest headings plus a tenth as margin.
+int defaultColumnWidth(const QTableWidget *table)
+{
+    return int(table->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")) * 1.1);
+}
+
+// Fits the column to its heading and texts, but makes it no wider than the visible table, because
+// a long comment would otherwise push the column's right edge far off the screen.
+void fitColumn(QTableWidget *table, int column)
+{
+    table->resizeColumnToContents(column);
+    const int limit = table->viewport()->width();
+    if (table->columnWidth(column) > limit)
+        table->setColumnWidth(column, limit);
+}
+
+// Back to the order of the logical columns and the default widths. The sorting stays as it is.
+void resetColumnLayout(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int width = defaultColumnWidth(table);
+    // Placed from the left, so that a column in its place is not shifted by the later moves.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        header->moveSection(header->visualIndex(column), column);
+        table->setColumnWidth(column, width);
+    }
+}
+
+// The position is in coordinates of the header's viewport, as customContextMenuRequested gives it.
+void showColumnMenu(QTableWidget *table, const QPoint &pos)
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = header->logicalIndexAt(pos);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A click beside the headings hits no column, and only the entries for all columns remain.
+    if (column >= 0) {
+        menu->addAction(QCoreApplication::translate("NodeSummaryDialog", "Fit column to contents"),
+                        table, [table, column] { fitColumn(table, column); });
+    }
+    menu->addAction(QCoreApplication::translate("NodeSummaryDialog", "Fit all columns to contents"),
+                    table, [table] {
+                        for (int i = 0; i < table->columnCount(); ++i)
+                            fitColumn(table, i);
+                    });
+    menu->addSeparator();
+    menu->addAction(
+        QCoreApplication::translate("NodeSummaryDialog", "Reset column order and widths"), table,
+        [table] { resetColumnLayout(table); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The type number tells operator< which key the cell holds: 1 an integer, 2 a floating-point
@@ -233,6 +287,9 @@
     m_tableWidget->setAttribute(Qt::WA_MouseTracking);
     m_tableWidget->setMouseTracking(true);
     m_tableWidget->horizontalHeader()->setSectionsMovable(true);
+    m_tableWidget->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableWidget->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showColumnMenu(m_tableWidget, pos); });
 
     // Needs the table, its header and m_label, so it runs after they have been made.
     populate();
@@ -320,9 +377,7 @@
     }
     const QList<int> widths =
         store ? intList(store->cachedValue(QLatin1String(ColumnWidthsKey))) : QList<int>();
-    // Wide enough for one of the longest headings plus a tenth as margin.
-    const int defaultWidth =
-        int(m_tableWidget->fontMetrics().horizontalAdvance(QStringLiteral("Downstream Ids")) * 1.1);
+    const int defaultWidth = defaultColumnWidth(m_tableWidget);
     for (int column = 0; column < ColumnCount; ++column) {
         // A list that is too short and an unreadable entry both give -1 here, and with it the
         // default width.
